The tests for the small services leave several promises of the kit headers unchecked. For the class registry, nothing covers registering a class without giving a name, or registering a second class under a name already taken. For the log, nothing covers emptying a capture that is still in use. The sound tests work with a single playable clip, so a mix-up between clips would go unnoticed. Please cover these cases, including which file each play came from, when it happened, and that disposing of one clip leaves another playable. The application relies on these services, so regressions should show up here.

The existing checks follow one simple path through each service. On the registry side, Greeter is registered with the explicit name "Greeter", and the end of the registry test removes "Temporary" and expects create to answer null. On the sound side, a single clip id is disposed and played again, and the audible count must stay at 1. These checks are sound, but each one involves one name or one clip, so they cannot reveal a service that confuses two entries. The headers promise more than that, and I want the promises pinned down here.

For the registry, ClassRegistry::add says that it registers or replaces, and its template form falls back to the class's own name. I need a second class to tell a replacement from the first registration, because two Greeter factories would produce objects of the same type. A small Waver class beside Greeter is enough. I leave it out of static initialization, so that the test itself controls when the name appears and disappears. The expected name comes from kit::nameOfClass<Waver>() instead of a literal, since that is the default argument's own source, and comparing it with className() on the instance ties the two documented names together.

The replacement case then has a clear outcome. After add<Waver>(), create<Waver> under that name gives an instance. After add<Greeter>(name), create<Waver> under the same name must give null and create<Greeter> must give an instance. A registry that kept the first factory would fail both checks. A single remove must then leave contains false, which also rules out an earlier factory coming back. It also leaves the process-wide registry without this entry, so a repeated run of the test starts from the same state.

For the log, Capture has a clear() member, and a test that wants to look only at later lines depends on it. The case writes "old", clears, and expects lines() to be empty and contains("old") to be false. It then writes "new" and expects exactly one line, "new". The last step matters because a clear that also ended the capturing would pass the first two checks. I considered adding these steps to the nested capture test, but its expected lists describe how lines are divided between outer and inner, and a clear in the middle would blur that.

For sound, I use two clips with separate files. I play the bell, advance the clock by 1.5 seconds, play the horn, dispose of the bell, and then play the bell, identifier 0 and the horn in turn. Under the present lines, playing the disposed clip keeps the audible count at 1, and a dispose that dropped every clip would give the same number. With two clips the count must be 3, with the paths in the order bell, horn, horn. If dispose dropped both clips, the count would be 2 and the test would stop at the size check.

The time check compares the first two plays instead of naming an absolute moment. The simulated clock starts at 1000.0, so the times are probably 1000.0 and 1001.5, but the test has no reason to depend on the starting value. The difference of 1.5 is exactly what advance(1.5) promises. I read the plays through audiblePlays(), which holds registered clips only, so the silent attempts with the disposed identifier and with 0 do not shift the indexes. The size is an ASSERT because the checks after it index into the vector.

I deliberately leave some things loose. I do not assert particular identifier values, because callers should treat them as opaque apart from 0 and kVibrate. The comment above SoundServiceTest assigns registering, overlapping plays and missing clips to the soundboard's tests, and it stays true: here registration is only the setup, and the subject is keeping two clips apart. Everything the cases need is already declared by the included headers, so neither the services nor the fixture has to change.

@@ -7,6 +7,8 @@
 
 namespace {
 class Greeter : public kit::Object {};
+// Not registered here: the test that needs it adds and removes it.
+class Waver : public kit::Object {};
 // Registration runs during static initialization; the bool keeps its result for the test to check.
 const bool greeterRegistered = kit::ClassRegistry::add<Greeter>("Greeter");
 }  // namespace
@@ -26,6 +28,20 @@
     EXPECT_FALSE(kit::ClassRegistry::create("Temporary"));
 }
 
+TEST(ClassRegistry, NamesAClassAfterItselfAndReplacesWhatANameStandsFor) {
+    const std::string name = kit::nameOfClass<Waver>();
+    ASSERT_TRUE(kit::ClassRegistry::add<Waver>());
+    auto made = kit::ClassRegistry::create<Waver>(name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->className(), name);
+    // A second class under the same name takes the place of the first.
+    EXPECT_TRUE(kit::ClassRegistry::add<Greeter>(name));
+    EXPECT_EQ(kit::ClassRegistry::create<Waver>(name), nullptr);
+    EXPECT_TRUE(kit::ClassRegistry::create<Greeter>(name));
+    kit::ClassRegistry::remove(name);
+    EXPECT_FALSE(kit::ClassRegistry::contains(name)) << "the replaced class must not come back";
+}
+
 TEST(Log, CapturesLinesWhileACaptureIsAlive) {
     kit::Log::Capture outer;
     kit::Log::write("one");
@@ -40,6 +56,16 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "three"}));
     // contains matches part of a line.
     EXPECT_TRUE(outer.contains("thr"));
+}
+
+TEST(Log, AClearedCaptureForgetsItsLinesAndGoesOnCapturing) {
+    kit::Log::Capture capture;
+    kit::Log::write("old");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("old"));
+    kit::Log::write("new");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"new"}));
 }
 
 // Registering, overlapping plays and missing clips are the soundboard's tests.
@@ -64,3 +90,27 @@
     sound.play(ok.id);
     EXPECT_EQ(sim().sounds().audiblePlays().size(), 1u);
 }
+
+TEST_F(SoundServiceTest, ClipsPlayTheirOwnFilesAndDisposingOneLeavesTheOther) {
+    auto& files = kit::FileManager::defaultManager();
+    auto bell = files.resourcesFolder() / "Bell.mp3";
+    auto horn = files.resourcesFolder() / "Horn.mp3";
+    ASSERT_TRUE(files.writeAtomically(bell, "ID3 bell") && files.writeAtomically(horn, "ID3 horn"));
+    auto& sound = kit::SoundService::shared();
+    auto bellId = sound.registerClip(bell.string()).id;
+    auto hornId = sound.registerClip(horn.string()).id;
+    sound.play(bellId);
+    advance(1.5);
+    sound.play(hornId);
+    sound.dispose(bellId);
+    // Of these three only the horn is heard: the bell is disposed, and 0 is no clip.
+    sound.play(bellId);
+    sound.play(0);
+    sound.play(hornId);
+    auto plays = sim().sounds().audiblePlays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].path, bell.string());
+    EXPECT_EQ(plays[1].path, horn.string());
+    EXPECT_EQ(plays[2].path, horn.string());
+    EXPECT_DOUBLE_EQ(plays[1].time - plays[0].time, 1.5);
+}
